The destination tests only ever build paths from names in the engine's ANSI form. Names handed over in UTF-8, as used when a record's ANSI name has lost characters, are not exercised at all, so a mistake there could rename or misplace recovered files without any test failing. Please cover UTF-8 names: which ones may become a path level, how they convert and mix with ANSI levels, how they are created on disk, how hostile and overlong ones are refused, and which creation errors they give. The existing checks must stay as strict as they are.

A level of a host_path can be named in two ways. child takes the ANSI bytes read from the volume, and child_utf8 takes a name that is already in the host's form, for a record whose ANSI name lost characters. The cases I am touching all go through child, safe_component or host_component_name. The second way in has its own conversion and its own safety question, and nothing here asks either of them anything.

That matters because the two ways differ exactly where mistakes are easy. An ANSI byte such as \xE9 must be converted into two bytes of UTF-8, while a UTF-8 name must not be converted a second time. If someone routes both forms through one conversion by accident, the present tests still pass, because the names they use arrive in ANSI form. The user would then find recovered files under garbled names.

I start with the question of which names are safe. The SafeComponent suite already has a good shape: component_case carries a label, a name and the expected decision, and the label becomes the test's name. I reuse component_case for a second suite, SafeComponentUtf8, which calls safe_component_utf8. A second suite is better than a flag on the existing one, because a failing test then says in its own name which function decided wrongly, and the existing list stays as it is.

Most rows of the new list repeat the rules that have to hold in both forms: empty, dots, separators, a NUL byte, and names that are nothing but blanks and dots. The rows that belong to UTF-8 alone are the three-byte name \xE6\x97\xA5.txt, the two-byte é in caf\xC3\xA9.txt, and a\xFF.txt. The last one is malformed, but malformed input is documented to become U+FFFD, so the name is still usable and the expected answer is true.

Next comes the path itself. A path can mix both forms, since a folder may have a usable ANSI name while the file in it does not. With the root /srv/out, child("caf\xE9") followed by child_utf8("\xE6\x97\xA5.txt") should give the host path /srv/out/caf\xC3\xA9/\xE6\x97\xA5.txt. The first level grows by one byte and the second is left alone. components() should still return both names in the form in which they were given.

One pair of checks states the difference directly. child("caf\xE9") and child_utf8("caf\xC3\xA9") name the same character, so their host() results must be equal. child("caf\xC3\xA9") and child_utf8("caf\xC3\xA9") receive the same bytes, yet the ANSI form reads \xC3\xA9 as two characters, so the results must differ. I only assert that they are unequal, because spelling out the first result would tie the test to further details of the code page.

Trimming and replacement get their own short test. The line just before ExistsMeansReadable already pins host_component_name("a b.txt ") to "a b.txt", and I want the same answer from host_component_name_utf8. For malformed input I use a single \xFF, because that byte can never start a sequence and stands alone, so one U+FFFD is the natural result. A truncated multi-byte sequence would raise the question of how many replacement characters to expect, and the documented behaviour probably does not settle that, so I leave it out.

String checks alone do not prove that a file lands where it should, so I also want a test against the real scratch folder. It creates a folder named \xE6\x97\xA5 and, inside it, a file given as caf\xC3\xA9.txt followed by a dot and a blank. The listing must then show exactly the folder and caf\xC3\xA9.txt, without the trailing dot and blank.

The same test then asks for that file in both forms. Both spellings lead to one directory entry, so for each of them path_exists and entry_exists must be true, while path_creatable and create_output_file must refuse. This is the practical consequence of the equality above: if the two forms disagreed, a recovery could believe that a name is free when it is already taken.

For hostile names I extend the existing loop instead of writing another. It already walks a list of names, builds three paths from each, and checks that no operation succeeds on any of them. Adding the three matching paths made with child_utf8 puts every name of that list through the same five checks, and the comparison of the outer folder's listing afterwards then covers them too. The names in that list are plain ASCII, so they mean the same in either form. The naming fallbacks depend on make_folder answering name_refused, so I check that for the UTF-8 form as well.

The length limit is the place where the two forms count differently from what a reader may expect. Today the test uses only the letter a, where bytes and characters are the same number, so a limit counted in characters would pass just as well. host_name_limit is 255 and counts bytes of UTF-8. Repeating the three-byte character 85 times gives 255 bytes, which must be created, and 86 times gives 258 bytes, which must be refused.

The ANSI form deserves the same check, since its names grow in conversion. 127 copies of \xE9 become 254 bytes and fit, while 128 copies become 256 bytes and do not, although 128 is far below 255 when counted before conversion. I derive the counts from host_name_limit by dividing by three and by two, so the boundary follows the constant. A small lambda repeats the multi-byte text, because the std::string fill constructor only repeats a single char.

The last piece is the reason given for a failure. The table in CreationErrorSaysWhy holds a label, a path and an errno value, and its loop compares both creation_error and the error() of the output file. Three rows in UTF-8 form fit without any new code: a taken name gives EEXIST, an unsafe one gives EINVAL, and a name of 300 letters gives ENAMETOOLONG. I do not add a free name there, because the loop really creates free names, and creating such a name on disk is already covered by the new scratch folder test.

I deliberately leave two things unasserted. One is what ansi() returns for a level whose characters the code page cannot hold, since a substitute or a best fit are both plausible and I would have to check which applies. The other is whether operator== treats an ANSI level and a UTF-8 level with the same host name as equal. Everything I do assert rests on the documented rules or on what the ANSI checks already establish, so the tests should hold against the program as it stands.

@@ -69,6 +69,26 @@
                       component_case{"question", "?EPORT.TXT", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same decision for names given in the host's form (UTF-8).
+class SafeComponentUtf8 : public ::testing::TestWithParam<component_case> {};
+
+TEST_P(SafeComponentUtf8, Decides) {
+    EXPECT_EQ(kp::safe_component_utf8(GetParam().name), GetParam().safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SafeComponentUtf8,
+    ::testing::Values(component_case{"empty", "", false}, component_case{"dot", ".", false},
+                      component_case{"dotdot", "..", false}, component_case{"three_dots", "...", false},
+                      component_case{"slash", "a/b", false}, component_case{"backslash", "a\\b", false},
+                      component_case{"nul", std::string("a\0b", 3), false}, component_case{"blank", " ", false},
+                      component_case{"dots_and_blanks", ". .", false}, component_case{"plain", "Letter.doc", true},
+                      component_case{"hidden", ".profile", true},
+                      component_case{"two_byte_letter", "caf\xC3\xA9.txt", true},
+                      component_case{"three_byte_letter", "\xE6\x97\xA5.txt", true},
+                      component_case{"malformed", "a\xFF.txt", true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // ---- path forms -----------------------------------------------------------------
 
 TEST(HostPath, EngineFormUsesBackslashesAndHostFormUtf8) {
@@ -93,6 +113,33 @@
     EXPECT_EQ(kp::host_path().child("x").host(), std::nullopt);  // no folder: never relative to the working folder
     // A hostile name stays one component in the engine's form too.
     EXPECT_EQ(kp::host_path::from_host("/srv/out").child("a\\b").components().size(), 1u);
+}
+
+TEST(HostPath, Utf8LevelsKeepTheirCharacters) {
+    const auto folder = kp::host_path::from_host("/srv/out");
+    // A path may mix the two forms: each level is converted by its own rule.
+    const auto mixed = folder.child("caf\xE9").child_utf8("\xE6\x97\xA5.txt");
+    EXPECT_EQ(mixed.components(), (std::vector<std::string>{"caf\xE9", "\xE6\x97\xA5.txt"}));
+    EXPECT_EQ(mixed.depth(), 2u);
+    EXPECT_EQ(mixed.host(), std::optional<std::string>("/srv/out/caf\xC3\xA9/\xE6\x97\xA5.txt"));
+    EXPECT_EQ(mixed.display(), "/srv/out/caf\xC3\xA9/\xE6\x97\xA5.txt");
+    // The same character in either form is one host name; the same bytes are not.
+    EXPECT_EQ(folder.child("caf\xE9").host(), folder.child_utf8("caf\xC3\xA9").host());
+    EXPECT_NE(folder.child("caf\xC3\xA9").host(), folder.child_utf8("caf\xC3\xA9").host());
+}
+
+TEST(HostPath, Utf8NamesAreTrimmedAndMalformedBytesReplaced) {
+    EXPECT_EQ(kp::host_component_name_utf8("a b.txt "), "a b.txt");
+    EXPECT_EQ(kp::host_component_name_utf8("\xE6\x97\xA5. "), "\xE6\x97\xA5");
+    EXPECT_EQ(kp::host_component_name_utf8("a\xFF.txt"), "a\xEF\xBF\xBD.txt");
+}
+
+TEST(HostPath, UnsafeUtf8Components) {
+    const auto folder = kp::host_path::from_host("/srv/out");
+    EXPECT_EQ(folder.child_utf8("..").child_utf8("x").host(), std::nullopt);
+    EXPECT_EQ(folder.child_utf8("a/b").host(), std::nullopt);
+    EXPECT_EQ(folder.child_utf8("a/b").components().size(), 1u);
+    EXPECT_EQ(kp::host_path().child_utf8("x").host(), std::nullopt);
 }
 
 // ---- operations -----------------------------------------------------------------
@@ -160,6 +207,22 @@
     EXPECT_EQ(kp::host_component_name("a b.txt "), "a b.txt");
 }
 
+TEST_F(HostFs, Utf8NamesAreCreatedAsGiven) {
+    const auto folder = dest_.child_utf8("\xE6\x97\xA5");
+    ASSERT_TRUE(kp::create_folder(folder));
+    auto out = kp::create_output_file(folder.child_utf8("caf\xC3\xA9.txt. "));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(listing(dest_dir_), (std::vector<std::string>{"\xE6\x97\xA5", "\xE6\x97\xA5/caf\xC3\xA9.txt"}));
+    // Both forms of the name lead to that one file: it is taken for either.
+    for (const auto& p : {folder.child_utf8("caf\xC3\xA9.txt"), folder.child("caf\xE9.txt")}) {
+        EXPECT_TRUE(kp::path_exists(p));
+        EXPECT_TRUE(kp::entry_exists(p));
+        EXPECT_FALSE(kp::path_creatable(p));
+        EXPECT_FALSE(kp::create_output_file(p));
+    }
+}
+
 TEST_F(HostFs, ExistsMeansReadable) {
     write_text(dest_dir_ / "plain", "x");
     EXPECT_TRUE(kp::path_exists(dest_.child("plain")));
@@ -178,7 +241,9 @@
         "..", ".", "", "a/b", "../x", "..\\..\\x", "..\\x", std::string("x\0y", 3), std::string("..\0", 3)};
     for (const auto& name : hostile) {
         SCOPED_TRACE(::testing::PrintToString(name));
-        for (const auto& p : {dest_.child(name), dest_.child(name).child("f"), dest_.child("a").child(name)}) {
+        for (const auto& p :
+             {dest_.child(name), dest_.child(name).child("f"), dest_.child("a").child(name), dest_.child_utf8(name),
+              dest_.child_utf8(name).child_utf8("f"), dest_.child("a").child_utf8(name)}) {
             EXPECT_FALSE(kp::path_exists(p));
             EXPECT_FALSE(kp::entry_exists(p));
             EXPECT_FALSE(kp::path_creatable(p));
@@ -187,6 +252,7 @@
         }
         // A hostile last name is a matter of the name: the naming fallbacks answer it.
         EXPECT_EQ(kp::make_folder(dest_.child(name)), kp::create_status::name_refused);
+        EXPECT_EQ(kp::make_folder(dest_.child_utf8(name)), kp::create_status::name_refused);
     }
     EXPECT_EQ(listing(outer_), before);
 }
@@ -194,6 +260,19 @@
 TEST_F(HostFs, NameTooLongForTheFileSystemIsRefusedForItsName) {
     EXPECT_EQ(kp::make_folder(dest_.child(std::string(kp::host_name_limit + 1, 'a'))), kp::create_status::name_refused);
     EXPECT_EQ(kp::make_folder(dest_.child(std::string(kp::host_name_limit, 'a'))), kp::create_status::created);
+    // The limit counts bytes of UTF-8, not characters: three for each of these ...
+    const auto repeated = [](const std::string& text, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) out += text;
+        return out;
+    };
+    const std::size_t threes = kp::host_name_limit / 3;
+    EXPECT_EQ(kp::make_folder(dest_.child_utf8(repeated("\xE6\x97\xA5", threes))), kp::create_status::created);
+    EXPECT_EQ(kp::make_folder(dest_.child_utf8(repeated("\xE6\x97\xA5", threes + 1))), kp::create_status::name_refused);
+    // ... and two for an ANSI letter that is a single byte on the volume.
+    const std::size_t twos = kp::host_name_limit / 2;
+    EXPECT_EQ(kp::make_folder(dest_.child(std::string(twos, '\xE9'))), kp::create_status::created);
+    EXPECT_EQ(kp::make_folder(dest_.child(std::string(twos + 1, '\xE9'))), kp::create_status::name_refused);
     // The folder above is missing: another failure than the name.
     EXPECT_EQ(kp::make_folder(dest_.child("Missing").child("x")), kp::create_status::failed);
 }
@@ -288,6 +367,9 @@
         {"taken name", dest_.child("taken.txt"), EEXIST},
         {"unsafe name", dest_.child(".."), EINVAL},
         {"name too long", dest_.child(std::string(300, 'n')), ENAMETOOLONG},
+        {"taken name in UTF-8", dest_.child_utf8("taken.txt"), EEXIST},
+        {"unsafe name in UTF-8", dest_.child_utf8(".."), EINVAL},
+        {"name too long in UTF-8", dest_.child_utf8(std::string(300, 'n')), ENAMETOOLONG},
         {"folder removed", in_gone, ENOENT},
         {"missing folder", dest_.child("none").child("f.txt"), ENOENT},
     };
